A GUI test run deletes its scratch folder when it ends, so the settings and presets the tests wrote cannot be inspected after a failure. Let a developer pass --keep-scratch to keep that folder and see its path. Runs without the option should still clean up.

Once the shared processor is destroyed, runGuiTests calls scratch.deleteRecursively() unconditionally and returns the test result. Whatever the tests left in that folder is gone by the time the developer reads a failure. That hurts most when the failure concerns a saved file, because the file itself is the evidence. Today the ways to see it include stopping the program in a debugger before the deletion and commenting out the deletion.

I want the choice on the command line, because runGuiTests already receives argc and argv. The look-and-feel test program, for instance, passes its own straight through, so its main() needs no change. An extra parameter on runGuiTests would mean rebuilding to switch it on. Keeping the folder automatically after a failure is tempting because result is at hand, but repeated failing runs would then fill the temporary directory without anyone having asked for it. An explicit option leaves the default cleanup as it is.

The check is an exact comparison of each argument after the program name. With only the program name, the loop has nothing to compare, keepsScratch returns false and the folder is deleted as now. With --keep-scratch as the second entry of argv, the present code still deletes the folder, whereas the new code skips the deletion and prints "Scratch folder kept: " followed by the full path. A near miss such as --keep-scratch=1 does not match, so the folder is deleted. Google Test should leave an argument it does not recognise in argv, so the option can probably be combined with a test filter.

The message has to come after sharedProcessor.reset(), so that anything the processor writes while it is being destroyed is already in the folder when its path appears. The return value remains result in both cases, so a kept folder does not change the exit status. A check should run one of the programs with and without the option, and confirm that the printed folder exists in the first case and that the scratch folder is gone in the second.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace subkarn::test
@@ -22,6 +23,15 @@
 namespace
 {
 std::unique_ptr<SubkarnAudioProcessor> sharedProcessor;
+
+// True when the command line asks for the scratch folder to outlive the run.
+bool keepsScratch (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string (argv[i]) == "--keep-scratch")
+            return true;
+    return false;
+}
 }
 
 // Valid only while a run started with withSharedProcessor is active; outside it the pointer is
@@ -55,7 +65,11 @@
     // The processor is destroyed here, before the JUCE initialiser at the top of the function goes
     // out of scope.
     sharedProcessor.reset();
-    scratch.deleteRecursively();
+    // With --keep-scratch, the files the tests wrote stay on disk to be looked at after the run.
+    if (keepsScratch (argc, argv))
+        std::cout << "Scratch folder kept: " << scratch.getFullPathName().toStdString() << std::endl;
+    else
+        scratch.deleteRecursively();
     return result;
 }
 
